The relay path is checked more thinly than its role as the fallback for a silent tracker deserves. The step-by-step relay test knows one login result, cut at one offset. The packet cutter is not checked for a packet that exactly fills its buffer, for the bytes it keeps, or for use after a reset. The relay list is tested at one starting tick and not past its last entry. Please extend the relay tests to cover these cases, plus refused and repeated logins over the relay. No existing check may be lost.

The relay is what the agent falls back on when UDP stays silent, so its mistakes appear exactly when nothing else works. The present tests show that the path works in the ordinary case, but they leave its edges open. I want to close those gaps with cases whose outcome already follows from the declared behaviour, because the program itself does not change here.

The step-by-step relay test installs a handler that answers a login with result 0 and splits the reply after 5 bytes. That proves one successful login and one cut. It says nothing about a reply that asks for another login, a refusal, or a cut in a more awkward place. The agent declares one DispatchReply for tracker replies, whichever way they arrive, so results over the relay should have the same effect as results over UDP.

The cutter test has four cases and compares the packets handed out. It does not look at what stays in the buffer afterwards. A cutter that delivered the right packets but miscounted the rest would pass each of these cases and fail only on a later read. Kept is public, so comparing it after each case is cheap and makes the existing cases stricter too.

The buffer limit is tested from one side only, with an announced length of 9000 against a capacity of 8000. The class states that a packet longer than the capacity can never complete, which means that one of exactly 8000 bytes can. An off-by-one error in that comparison would go unnoticed today. I therefore want 8000 to be delivered and 8001 to be stuck, with 9000 kept and 65535 added as the largest length the field can express.

A concrete input shows the difference. Take a 40-byte packet followed by the first 10 bytes of a 30-byte one, all in one read. The present cases contain no such read. The new case expects the 40-byte packet to be handed out and Kept to be 10. For the existing read of 0, 0, 1, 2 the present test expects no packet and stops there, while the new one also expects Kept to be 4, because a stopped cut leaves its bytes in place until a reset.

A stop should also hold back whatever comes after it. If a complete 40-byte packet is followed by a zero length and then a valid 30-byte packet, only the first one may come out, and the two zero bytes plus the 30 that follow must remain, 32 in all. Resynchronising on the later packet would be guessing at a boundary in a broken stream.

For the cutter I prefer a small fixture over further local lambdas. Three tests now need the same way of building a packet and writing a read into FreeArea, and the fixture's Read can also assert that the bytes fit into Space before it copies them. The table clears the state with Reset between cases. A separate test checks Reset in the middle of a packet, which is what a new connection after a broken one depends on.

For the agent, a table of relay login results is the natural shape. Results 0 and 1 must log in, queue a 16-byte reply and publish the address. Result 2 must leave a fresh login under a new peer id, and result 9 must leave neither a login nor a request. Each case carries its own cuts: none, inside the length field, just before the result byte, in the middle, and after every byte. Mixing the two dimensions keeps the table short while each result and each kind of cut still appears.

The signal to wait for differs by result. With result 2 the new login replaces the old one, so the number of sent requests stays at one and only the changed peer id shows that the reply was handled. With the others the sent list becomes empty. The relay answers every login with the same result, so the peer id may change more than once, and the check only asks that it differs from the first one. I do not assert when the repeated login goes out over the relay, because that timing is not something these cases can derive.

Getting into relay mode takes the same steps in the fallback test and in the oversized-packet test: start, choose the relay, pass, advance 16001 ms, pass, and assert the mode. A third copy would be a poor way to add a table, so this becomes one fixture helper, called under ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper does not end the calling test. The loops of 100 relay passes become a wait bounded by real time, which suits a reply that arrives in 16 separate pieces better than a fixed number of passes.

The code that reads "Agent.ini" stands three times in identical form. Moving it into the fixture leaves each check with its expected text and nothing else. The expected strings stay written out at the comparisons, so the stored format remains pinned by literals.

The existing list test derives its first entry from 100000 / 256 = 390 and 390 mod 3 = 0, which gives port 7001. A chooser that always took the first entry would pass that check. With a table of ticks, 100095 still gives 390 and port 7001, whereas 100096 gives 391, remainder 1 and port 7002. Tick 100352 gives 7003, and 100608 returns to 7001. Each case removes the saved list first, so that a file written by the previous agent cannot influence the choice.

The same test stops at the last entry, 7003, although its comment already reasons about wrapping round to 7001. One more full period of 120000 ms followed by one pass should do exactly that. It costs three lines and covers the only index step that differs from a plain increment.

What remains is to keep the old checks intact. The relay port comparison in the fallback test moves behind the switch to relay mode, which is harmless because the chosen relay has no reason to change within 16001 ms. The three-read split of 1, 19 and 20 bytes, the two stop lengths and the full buffer with no packet all survive in the new tables.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,29 @@
     return reply;
 }
 
+// Splits the bytes at the given offsets, which must rise, the way a TCP stream may deliver them.
+std::vector<Bytes> Pieces(const Bytes& bytes, const std::vector<size_t>& cuts) {
+    std::vector<Bytes> pieces;
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+        pieces.emplace_back(bytes.begin() + begin, bytes.begin() + cut);
+        begin = cut;
+    }
+    pieces.emplace_back(bytes.begin() + begin, bytes.end());
+    return pieces;
+}
+
+// A relay that answers logins only, each reply split at `cuts`.
+fakes::FakeTcpEndpoint::Handler RelayAnswering(uint8_t loginResult, uint32_t address, std::vector<size_t> cuts = {}) {
+    return [=](const Bytes& message) {
+        fakes::FakeTcpEndpoint::Reply reply;
+        if (Command(message) == TRACKER_CMD_LOGIN) {
+            reply.pieces = Pieces(LoginReply(message, loginResult, address), cuts);
+        }
+        return reply;
+    };
+}
+
 // Answers logins with `result` and keep-alives with status 0.
 fakes::FakeUdpEndpoint::Handler Answering(uint8_t loginResult, uint32_t address = 0, bool fromOtherPort = false) {
     // Captures by value because the handler is called long after Answering has returned. Other
@@ -111,6 +135,31 @@
         std::vector<uint16_t> out;
         for (const auto& d : endpoint.received()) out.push_back(Command(d.bytes));
         return out;
+    }
+    // Starts an agent that has chosen its relay and given up on a silent tracker. Call it under
+    // ASSERT_NO_FATAL_FAILURE; the tracker must have no handler.
+    void StartInRelayMode() {
+        Start();
+        agent->RelayStart();
+        agent->TrackerPass(0);
+        // One millisecond past the 16000 ms of silence allowed on UDP.
+        Advance(16001);
+        agent->TrackerPass(0);
+        ASSERT_EQ(agent->GetAgentStatus(), 1);
+    }
+    // Passes of the relay thread at the current tick until cond holds, within the real-time bound.
+    bool RelayUntil(const std::function<bool()>& cond) {
+        return Eventually([&] {
+            agent->RelayPass(20);
+            return cond();
+        }, static_cast<int>(kWaitSeconds * 1000));
+    }
+    // The relay list as the agent left it on disk.
+    std::string AgentIni() const {
+        std::ifstream file(folder + "Agent.ini");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     std::unique_ptr<CTrackerAgent> agent;
 };
@@ -326,88 +375,110 @@
     EXPECT_EQ(GetBE32(logout.data() + 4), 36u);  // the counter after the login
 }
 
-TEST(RelayCutterTest, CutsPacketsAcrossReads) {
+class RelayCutterTest : public ::testing::Test {
+protected:
     // The length in the first two bytes counts the whole packet, itself included.
-    auto packet = [](uint16_t length, uint8_t fill) {
+    static Bytes Packet(size_t length, uint8_t fill) {
         Bytes p(length, fill);
-        PutBE16(p.data(), length);
+        PutBE16(p.data(), static_cast<uint16_t>(length));
         return p;
-    };
-    Bytes a = packet(40, 0xA1), b = packet(30, 0xB2);
+    }
+    static Bytes Join(Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Each read is written straight into the cutter's free area; Commit then says how many bytes
+    // came in and calls back for every packet completed by them.
+    void Read(const Bytes& bytes) {
+        ASSERT_LE(bytes.size(), cutter.Space());
+        memcpy(cutter.FreeArea(), bytes.data(), bytes.size());
+        cutter.Commit(bytes.size(), [&](const uint8_t* p, size_t n) { got.emplace_back(p, p + n); });
+    }
+    CRelayCutter cutter;
+    std::vector<Bytes> got;
+};
+
+TEST_F(RelayCutterTest, CutsPacketsAcrossReads) {
+    Bytes a = Packet(40, 0xA1), b = Packet(30, 0xB2), ab = Join(a, b);
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < ab.size(); ++i) everyByte.push_back(i);
     struct Case {
         const char* name;
         std::vector<Bytes> reads;
         std::vector<Bytes> expected;
-    };
-    Bytes ab = a;
-    ab.insert(ab.end(), b.begin(), b.end());
+        size_t kept;  // bytes left in the buffer after the last read
+    };
     // The first case splits the 40 bytes into 1, 19 and 20, so the first read ends inside the
     // length field. Lengths 0 and 1 are below the size of that field, and cutting by them could
-    // not move past it.
+    // not move past it; 2 is the smallest length that can.
     std::vector<Case> cases = {
-        {"over three reads", {Bytes(a.begin(), a.begin() + 1), Bytes(a.begin() + 1, a.begin() + 20),
-                              Bytes(a.begin() + 20, a.end())}, {a}},
-        {"two in one read", {ab}, {a, b}},
-        {"zero length stops", {Bytes{0, 0, 1, 2}}, {}},
-        {"a length that cannot cover itself stops", {Bytes{0, 1, 0, 2}}, {}},
+        {"over three reads", Pieces(a, {1, 20}), {a}, 0},
+        {"byte by byte", Pieces(ab, everyByte), {a, b}, 0},
+        {"two in one read", {ab}, {a, b}, 0},
+        {"one and the start of the next", {Bytes(ab.begin(), ab.begin() + 50)}, {a}, 10},
+        {"nothing but its length", {Bytes{0, 2}}, {Bytes{0, 2}}, 0},
+        {"zero length stops", {Bytes{0, 0, 1, 2}}, {}, 4},
+        {"a length that cannot cover itself stops", {Bytes{0, 1, 0, 2}}, {}, 4},
+        {"a stop holds back what follows", {Join(a, {0, 0}), b}, {a}, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRelayCutter cutter;
-        std::vector<Bytes> got;
-        for (const auto& read : c.reads) {
-            // Each read is written straight into the cutter's free area; Commit then says how many
-            // bytes came in and calls back for every packet completed by them.
-            memcpy(cutter.FreeArea(), read.data(), read.size());
-            cutter.Commit(read.size(), [&](const uint8_t* p, size_t n) { got.emplace_back(p, p + n); });
-        }
+        cutter.Reset();
+        got.clear();
+        for (const auto& read : c.reads) Read(read);
         EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(cutter.Kept(), c.kept);
+    }
+}
+
+TEST_F(RelayCutterTest, APacketMayFillTheBufferButNotExceedIt) {
+    Bytes largest = Packet(CRelayCutter::kCapacity, 0xC3);
+    for (const auto& read : Pieces(largest, {CRelayCutter::kCapacity - 1})) Read(read);
+    EXPECT_EQ(got, std::vector<Bytes>{largest});
+    EXPECT_EQ(cutter.Space(), CRelayCutter::kCapacity);
+
     // A packet announced longer than the buffer fills it and leaves no space: the connection must close.
-    CRelayCutter cutter;
-    // The buffer is filled to its last byte with the start of a 9000-byte packet, which can never
-    // become complete.
-    Bytes big(CRelayCutter::kCapacity, 0);
-    PutBE16(big.data(), 9000);
-    memcpy(cutter.FreeArea(), big.data(), big.size());
-    int packets = 0;
-    cutter.Commit(big.size(), [&](const uint8_t*, size_t) { ++packets; });
-    EXPECT_EQ(packets, 0);
-    EXPECT_EQ(cutter.Space(), 0u);
+    for (int announced : {8001, 9000, 65535}) {
+        SCOPED_TRACE(announced);
+        cutter.Reset();
+        got.clear();
+        // The buffer is filled to its last byte with the start of a packet that can never become
+        // complete.
+        Bytes big(CRelayCutter::kCapacity, 0);
+        PutBE16(big.data(), static_cast<uint16_t>(announced));
+        Read(big);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(cutter.Space(), 0u);
+    }
+}
+
+TEST_F(RelayCutterTest, ResetForgetsAStartedPacket) {
+    // A new connection starts with a new packet, whatever the old one left unfinished.
+    Bytes a = Packet(40, 0xA1), b = Packet(30, 0xB2);
+    Read(Bytes(a.begin(), a.begin() + 25));
+    EXPECT_EQ(cutter.Kept(), 25u);
+    cutter.Reset();
+    EXPECT_EQ(cutter.Kept(), 0u);
+    Read(b);
+    EXPECT_EQ(got, std::vector<Bytes>{b});
 }
 
 TEST_F(TrackerAgentTest, SilentUdpFallsBackToTheRelayAndReturnsAtTheFirstUdpReply) {
     servers->update.route("/agent.cfg", fakes::HTTPResponse::text(200, "[AGENTLIST]\nip0=127.0.0.1\nport0=" +
                                                                             std::to_string(servers->relay.port()) + "\n"));
-    // Answers only the login, so a logged-in state below can have come only through the relay.
-    servers->relay.setHandler([](const Bytes& message) {
-        fakes::FakeTcpEndpoint::Reply reply;
-        if (Command(message) == TRACKER_CMD_LOGIN) {
-            Bytes answer = LoginReply(message, 0, Loopback(7));
-            // Delivered in two pieces to exercise the cut.
-            reply.pieces = {Bytes(answer.begin(), answer.begin() + 5), Bytes(answer.begin() + 5, answer.end())};
-        }
-        return reply;
-    });
-    Start();
-    agent->RelayStart();
+    // Answers only the login, so a logged-in state below can have come only through the relay. The
+    // reply is delivered in two pieces to exercise the cut.
+    servers->relay.setHandler(RelayAnswering(0, Loopback(7), {5}));
+    ASSERT_NO_FATAL_FAILURE(StartInRelayMode());
     EXPECT_EQ(agent->RelayPort(), servers->relay.port());
-    agent->TrackerPass(0);
-    // One millisecond past the 16000 ms of silence allowed on UDP.
-    Advance(16001);
-    agent->TrackerPass(0);
-    ASSERT_EQ(agent->GetAgentStatus(), 1);
     // The relay carries the login and brings back the answer.
-    for (int i = 0; i < 100 && agent->GetLoginStatus() == 0; ++i) agent->RelayPass(20);
+    EXPECT_TRUE(RelayUntil([&] { return agent->GetLoginStatus() == 1; }));
     EXPECT_EQ(agent->GetLoginStatus(), 1);
     // A login over the relay does not end relay mode; that takes a reply over UDP.
     EXPECT_EQ(agent->GetAgentStatus(), 1);
     EXPECT_EQ(agent->GetPublicIP(), Loopback(7));
     // The relay that worked replaces the list in "Agent.ini".
-    std::ifstream file(folder + "Agent.ini");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "[AGENTLIST]\nip=127.0.0.1\nport=" + std::to_string(servers->relay.port()) + "\n");
+    EXPECT_EQ(AgentIni(), "[AGENTLIST]\nip=127.0.0.1\nport=" + std::to_string(servers->relay.port()) + "\n");
     // The first UDP reply ends relay mode.
     servers->tracker.setHandler(Answering(0));
     // The agent is already logged in through the relay, so a login is asked for explicitly to give
@@ -478,10 +549,7 @@
     // The size of a PlainReply; the longer login replies were skipped.
     EXPECT_EQ(length, 12);
 
-    std::ifstream file(folder + "Agent.ini");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "[AGENTLIST]\nip=127.0.0.1\nport=" + std::to_string(servers->relay.port()) + "\n");
+    EXPECT_EQ(AgentIni(), "[AGENTLIST]\nip=127.0.0.1\nport=" + std::to_string(servers->relay.port()) + "\n");
 
     // The tracker answers over UDP again: the next login there ends relay mode.
     udpAnswers = true;
@@ -509,6 +577,27 @@
         text += "ip" + std::to_string(i) + "=127.0.0.1\nport" + std::to_string(i) + "=" + std::to_string(ports[i]) + "\n";
     }
     return text;
+}
+
+TEST_F(TrackerAgentTest, TheTickPicksTheRelayListEntry) {
+    servers->update.route("/agent.cfg", fakes::HTTPResponse::text(200, RelayList({7001, 7002, 7003})));
+    struct Case {
+        uint32_t tick;
+        uint16_t port;
+    };
+    // The entry is (tick / 256) mod 3. 100096 is 391 * 256, so the choice changes there and then
+    // every 256 ms, coming back to the first entry at 393 * 256.
+    for (const Case& c : {Case{100000, 7001}, Case{100095, 7001}, Case{100096, 7002}, Case{100352, 7003},
+                          Case{100608, 7001}}) {
+        SCOPED_TRACE(c.tick);
+        clock->store(c.tick);
+        // Each agent starts without the list that the one before it saved.
+        std::remove((folder + "Agent.ini").c_str());
+        Start();
+        agent->RelayStart();
+        EXPECT_EQ(agent->RelayPort(), c.port);
+        agent.reset();
+    }
 }
 
 TEST_F(TrackerAgentTest, RelayListEntryByTickAndTheNextAfterTwoMinutesOfSilence) {
@@ -531,6 +620,55 @@
     agent->RelayPass(0);
     agent->RelayPass(0);
     EXPECT_EQ(agent->RelayPort(), 7003);
+    // The last entry is followed by the first.
+    Advance(120000);
+    agent->RelayPass(0);
+    EXPECT_EQ(agent->RelayPort(), 7001);
+}
+
+TEST_F(TrackerAgentTest, LoginResultsThroughTheRelay) {
+    // The results mean the same as over UDP: 0 and 1 log in and queue the reply, 2 asks for a login
+    // under a new peer id, and 9 drops the login. The cuts vary where the 16-byte reply is split.
+    struct Case {
+        const char* name;
+        uint8_t result;
+        std::vector<size_t> cuts;
+        int loggedIn;
+        bool loginAgain;
+    };
+    const std::vector<Case> cases = {
+        {"result 0 in one piece", 0, {}, 1, false},
+        {"result 0 cut inside the length", 0, {1}, 1, false},
+        {"result 1 byte by byte", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1, false},
+        {"result 2 cut before the result", 2, {14}, 0, true},
+        {"result 9 cut in the middle", 9, {8}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        servers->relay.setHandler(RelayAnswering(c.result, Loopback(9), c.cuts));
+        ASSERT_NO_FATAL_FAILURE(StartInRelayMode());
+        uint8_t before[20];
+        agent->GetPeerId(before);
+        auto peerIdChanged = [&] {
+            uint8_t now[20];
+            agent->GetPeerId(now);
+            return memcmp(before, now, 20) != 0;
+        };
+        // With result 2 a new login takes the old one's place, so only the peer id shows that the
+        // reply was handled.
+        ASSERT_TRUE(RelayUntil([&] { return c.loginAgain ? peerIdChanged() : agent->SentCount() == 0; }));
+        EXPECT_EQ(agent->GetLoginStatus(), c.loggedIn);
+        EXPECT_EQ(peerIdChanged(), c.loginAgain);
+        EXPECT_EQ(agent->SentCommands(), c.loginAgain ? std::vector<uint16_t>{TRACKER_CMD_LOGIN} : std::vector<uint16_t>{});
+        uint8_t reply[64];
+        int length = sizeof reply;
+        EXPECT_EQ(agent->GetReply(reply, &length), c.loggedIn);
+        if (c.loggedIn) {
+            EXPECT_EQ(length, 16);
+            EXPECT_EQ(agent->GetPublicIP(), Loopback(9));
+        }
+        agent.reset();
+    }
 }
 
 TEST_F(TrackerAgentTest, TheRememberedRelayWinsOverTheList) {
@@ -542,13 +680,9 @@
     Start();
     agent->RelayStart();
     EXPECT_EQ(agent->RelayPort(), 7555);
-    // The downloaded list replaced the file.
-    std::ifstream file(folder + "Agent.ini");
-    std::stringstream text;
-    text << file.rdbuf();
-    // The remembered relay is therefore used in this run, while the file already holds the new
-    // list.
-    EXPECT_EQ(text.str(), RelayList({7001, 7002}));
+    // The downloaded list replaced the file. The remembered relay is therefore used in this run,
+    // while the file already holds the new list.
+    EXPECT_EQ(AgentIni(), RelayList({7001, 7002}));
 }
 
 TEST_F(TrackerAgentTest, ARelayPacketLongerThanTheBufferClosesTheConnection) {
@@ -559,18 +693,12 @@
         PutBE16(huge.data(), 9000);
         return fakes::FakeTcpEndpoint::Reply{{huge}, false};
     });
-    Start();
-    agent->RelayStart();
-    agent->TrackerPass(0);
-    Advance(16001);
-    agent->TrackerPass(0);
-    ASSERT_EQ(agent->GetAgentStatus(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartInRelayMode());
     agent->RelayPass(0);  // connects and sends the login
     // Checked first, so that a closed connection afterwards means it was dropped and not that it
     // never existed.
     ASSERT_TRUE(agent->RelayConnected());
-    for (int i = 0; i < 100 && agent->RelayConnected(); ++i) agent->RelayPass(20);
-    EXPECT_FALSE(agent->RelayConnected());
+    EXPECT_TRUE(RelayUntil([&] { return !agent->RelayConnected(); }));
     EXPECT_EQ(agent->GetLoginStatus(), 0);
 }
 
